The two table-driven tests for DeveloperReview::reviewState each declare the same row type and end in the same comparison loop. Most of their rows also spell out that nothing is in Review and nothing is being added, so the few rows where the Review list matters are hard to pick out. Please remove this repetition, so that the table form is described once and a row mentions the Review list only when it holds or is adding something. All existing cases, their names and their expected states must stay as they are.

Both tables are built the same way. FolderItems and AnchoredItemsByTheirListedObjects each declare a local struct Case with name, item, review and state, fill an array called cases, and finish with a loop that calls DeveloperReview::reviewState(c.item, c.review, {}) and streams c.name on failure. The two structs and the two loops are identical, so a change to the form of a row or to the failure message has to be made twice.

The second repetition sits in the rows. Because review comes before state in the struct, every row has to supply it, even when the Review list plays no part. Seven of the ten folder rows and six of the eight anchored rows pass holding({}). The rows that actually test the Review list are "partly in Review", "all in Review", "being added beats in Review", "in Review" and "adding plays no part". They look much like the others until one reads the arguments.

I therefore move Case to namespace scope, after holding, and put the comparison in one function, expectStates. Inside Case I place state before review and give review the default member initializer holding({}). Case remains an aggregate, so rows are still plain braced lists, and a row that stops after state gets the empty facts. The order matters here: positional initialization can only leave out trailing members, so a default on review in its present third position would not help any row.

Another way would be to keep the member order and store the empty facts in a constant such as a shared nothing value. That shortens holding({}) by little and still leaves a column of noise in both tables. Designated initializers could also skip a middle member, but then each row would have to name its members, which makes the tables wider. Swapping the two members is the smaller price, since both tables are rewritten in the same step anyway.

I also considered replacing the tables with a parameterized test. That would change the names under which the tests run and would pull the items out of the test bodies, where active, inactive, recent and unmatched are prepared next to the comments that explain them. A plain function keeps both tests and their setup where they are, and it needs no new test machinery.

For the parameter of expectStates I choose std::span<const Case>. Both tables are const arrays of different lengths, ten rows and eight rows, and a span accepts either without copying the items or becoming a template. This needs the standard header <span>, which I include directly rather than relying on another header to bring it in. The arrays can stay declared as const Case cases[], so only their rows change.

Take the row "recent" as an example. At present it is {"recent", recent, holding({}), DeveloperReviewState::of(Control::none)}, and the loop compares reviewState(recent, holding({}), {}) with a state of kind none and no problem. In the new form the row is {"recent", recent, DeveloperReviewState::of(Control::none)}. Its review member is initialized from holding({}), so the function under test receives equivalent facts and the comparison is the same.

A row that does use the list shows the other side. "partly in Review" passes holding({"/p/node_modules"}) for an item with /p/node_modules and /q/node_modules, and expects Control::add. The new row gives the same facts as its last value, so the default is not used and the expected state is still add. Likewise "in Review" keeps the object key docker.unused-image|a, and "being added beats in Review" keeps both paths together with node.project-modules in the adding set.

Swapping members of a positional aggregate invites mistakes, so I check what happens if one row keeps the old order. DeveloperReviewFacts holds two callables and a set, while DeveloperReviewState holds a kind and an optional problem, and neither type converts to the other. A row with the two values in the wrong order therefore fails to compile instead of testing something else silently. The reverse slip, forgetting the facts on a row that needs them, does compile. In the "all in Review", "being added beats in Review" and "in Review" rows it would show up as a failing comparison, because an item that is not held should not be reported as inReview or adding. For "partly in Review" and "adding plays no part" the result would probably be unchanged, so I make sure that those two keep their facts.

The empty map of tool checks deserves a word, because it moves out of the tests and into expectStates. The folder test explains that the empty map holds nothing back for its rules but gives checkingTool for a toolCommand rule. The anchored test explains that its items take their tool state from their own inventory. Both explanations stay beside the calls. I reword the folder one so that it says where the map comes from, and the comment on expectStates warns that a table suits only items that need no entry in the map. I do not add a checks member to Case, since no row in either table would set it.

When a comparison fails, the reported line is now the one inside expectStates rather than a line in the test body. That loses little, because the present loops also report one line for all their rows, and the row is identified by c.name, which is still streamed. The test framework names the running test as well, so the "protected" row, whose name occurs in both tables, can still be told apart.

No new case is needed, because the behaviour being tested does not change. What I have to verify is that all eighteen rows survive with the same name, item, facts and expected state, and that the facts left to the default are exactly those that were holding({}). The comments about the order of precedence and about the row without an inventory state remain true, since the rows keep their order.

@@ -11,6 +11,8 @@
 #include "DeveloperFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace kelvarin {
 namespace {
@@ -44,6 +46,22 @@
                                 std::move(adding)};
 }
 
+// One row of a table: an item, the state expected for it, and what Review holds or is adding. A
+// row that leaves out the last value is judged with nothing in Review and nothing being added.
+struct Case {
+    const char* name;
+    DeveloperItem item;
+    DeveloperReviewState state;
+    DeveloperReviewFacts review = holding({});
+};
+
+// Checks every row of a table. The map of tool checks is always empty here, so a table suits only
+// items that need no entry in it.
+void expectStates(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(DeveloperReview::reviewState(c.item, c.review, {}), c.state) << c.name;
+}
+
 TEST(DeveloperReviewState, FolderItems) {
     const CleanupRule trash = rule("node.project-modules");
     DeveloperItem active = folderItem(trash, {"/p/node_modules"});
@@ -56,40 +74,32 @@
     // The match is an optional, so resetting it leaves the entry in the list with nothing for the
     // rule to act on, and the item then gets no control.
     unmatched.entries[0].match.reset();
-    struct Case {
-        const char* name;
-        DeveloperItem item;
-        DeveloperReviewFacts review;
-        DeveloperReviewState state;
-    };
     // The rows on Review use the two-folder inactive item to show the order of precedence. With
     // one of two paths held there is still something to add, so the control stays add; with both
     // held it becomes inReview; and with the rule also in the adding set, adding wins although
     // both paths are held.
     const Case cases[] = {
-        {"inactive project", inactive, holding({}), DeveloperReviewState::of(Control::add)},
-        {"project in use", active, holding({}), DeveloperReviewState::of(Control::none)},
-        {"recent", recent, holding({}), DeveloperReviewState::of(Control::none)},
+        {"inactive project", inactive, DeveloperReviewState::of(Control::add)},
+        {"project in use", active, DeveloperReviewState::of(Control::none)},
+        {"recent", recent, DeveloperReviewState::of(Control::none)},
         {"downloads only",
          folderItem(rule("x.dl", Risk::low, Confidence::high, RuleAction::removeDownload), {"/d"}),
-         holding({}), DeveloperReviewState::of(Control::none)},
+         DeveloperReviewState::of(Control::none)},
         {"analysis only",
-         folderItem(rule("x.a", Risk::low, Confidence::high, RuleAction::analysisOnly), {"/a"}), holding({}),
-         DeveloperReviewState::of(Control::none)},
-        {"protected", folderItem(rule("x.p", Risk::protected_), {"/a"}), holding({}),
-         DeveloperReviewState::of(Control::none)},
-        {"no matched entry", unmatched, holding({}), DeveloperReviewState::of(Control::none)},
-        {"partly in Review", inactive, holding({"/p/node_modules"}), DeveloperReviewState::of(Control::add)},
-        {"all in Review", inactive, holding({"/p/node_modules", "/q/node_modules"}),
-         DeveloperReviewState::of(Control::inReview)},
-        {"being added beats in Review", inactive,
-         holding({"/p/node_modules", "/q/node_modules"}, {"node.project-modules"}),
-         DeveloperReviewState::of(Control::adding)},
+         folderItem(rule("x.a", Risk::low, Confidence::high, RuleAction::analysisOnly), {"/a"}),
+         DeveloperReviewState::of(Control::none)},
+        {"protected", folderItem(rule("x.p", Risk::protected_), {"/a"}),
+         DeveloperReviewState::of(Control::none)},
+        {"no matched entry", unmatched, DeveloperReviewState::of(Control::none)},
+        {"partly in Review", inactive, DeveloperReviewState::of(Control::add), holding({"/p/node_modules"})},
+        {"all in Review", inactive, DeveloperReviewState::of(Control::inReview),
+         holding({"/p/node_modules", "/q/node_modules"})},
+        {"being added beats in Review", inactive, DeveloperReviewState::of(Control::adding),
+         holding({"/p/node_modules", "/q/node_modules"}, {"node.project-modules"})},
     };
-    // The empty map of tool checks holds nothing back for these rules. For a toolCommand rule the
-    // same empty map gives checkingTool, as the next test shows.
-    for (const Case& c : cases)
-        EXPECT_EQ(DeveloperReview::reviewState(c.item, c.review, {}), c.state) << c.name;
+    // The empty map of tool checks that expectStates passes holds nothing back for these rules. For
+    // a toolCommand rule the same empty map gives checkingTool, as the next test shows.
+    expectStates(cases);
 }
 
 TEST(DeveloperReviewState, ToolCommandFoldersWaitForTheirTools) {
@@ -163,42 +173,34 @@
                                                object(ToolObjectKind::dockerImage, "b", {}, {}, "inUse")};
     const std::vector<DeveloperObject> blocked{object(ToolObjectKind::dockerImage, "b", {}, {}, "inUse")};
     const ToolProblem stopped{ToolProblem::Kind::notRunning, "Docker", {}};
-    struct Case {
-        const char* name;
-        DeveloperItem item;
-        DeveloperReviewFacts review;
-        DeveloperReviewState state;
-    };
     // The first row leaves out the inventory state, so objects being present does not count as a
     // finished listing. In the "in Review" row only "a" is held; the blocked "b" does not keep the
     // item open. Unlike a folder item, an anchored one ignores its rule ID in the adding set.
     const Case cases[] = {
-        {"never loaded", anchored(images, objects), holding({}),
-         DeveloperReviewState::of(Control::checkingTool)},
-        {"unavailable", anchored(images, {}, ToolInventoryState::unavailable(stopped)), holding({}),
+        {"never loaded", anchored(images, objects), DeveloperReviewState::of(Control::checkingTool)},
+        {"unavailable", anchored(images, {}, ToolInventoryState::unavailable(stopped)),
          DeveloperReviewState::unavailable(stopped)},
-        {"one offered", anchored(images, objects, listedState(objects)), holding({}),
+        {"one offered", anchored(images, objects, listedState(objects)),
          DeveloperReviewState::of(Control::addOneWay)},
-        {"all blocked", anchored(images, blocked, listedState(blocked)), holding({}),
+        {"all blocked", anchored(images, blocked, listedState(blocked)),
          DeveloperReviewState::of(Control::none)},
         {"in Review", anchored(images, objects, listedState(objects)),
-         holding({}, {}, {"docker.unused-image|a"}), DeveloperReviewState::of(Control::inReview)},
+         DeveloperReviewState::of(Control::inReview), holding({}, {}, {"docker.unused-image|a"})},
         {"adding plays no part", anchored(images, objects, listedState(objects)),
-         holding({}, {"docker.unused-image"}), DeveloperReviewState::of(Control::addOneWay)},
+         DeveloperReviewState::of(Control::addOneWay), holding({}, {"docker.unused-image"})},
         {"protected",
          anchored(objectRule("docker.unused-image", ToolObjectKind::dockerImage, Risk::protected_), objects,
                   listedState(objects)),
-         holding({}), DeveloperReviewState::of(Control::none)},
+         DeveloperReviewState::of(Control::none)},
         {"not a tool command",
          anchored(objectRule("docker.unused-image", ToolObjectKind::dockerImage, Risk::review,
                              RuleAction::analysisOnly),
                   objects, listedState(objects)),
-         holding({}), DeveloperReviewState::of(Control::none)},
+         DeveloperReviewState::of(Control::none)},
     };
     // The map of checks is empty for all rows, because an anchored item takes its tool state from
     // its own inventory.
-    for (const Case& c : cases)
-        EXPECT_EQ(DeveloperReview::reviewState(c.item, c.review, {}), c.state) << c.name;
+    expectStates(cases);
 }
 
 } // namespace
